The window layout tests hardly check what happens when only one dimension of the output limits the picture. In the square-pixel rows that enlarge the picture, width and height allow the same whole scale, so a layout that looked at just one of them would pass. The close pair for the default window size turns on the width alone. Please cover outputs that are much wider or much taller than the picture, at both aspects, and default sizes where the height decides. A mistake there would leave the picture cropped or off centre.

These tests check plain arithmetic: a desktop size gives a first window size, and an output size gives the rectangle shown in it together with the whole scales. In both directions the answer is the smaller of two limits, one from the width and one from the height. A table only proves that the smaller one is taken if some rows let the two limits disagree, so I go through the rows with that question in mind.

The square-pixel test states the rule in its comment: the smaller of the two whole ratios counts. Its example is 3840 x 2160, which allows 6 both ways. The 1280 x 1024 row allows 2 both ways, because 1280 / 640 is 2 and 1024 / 350 drops to 2. The 1279 x 699 row allows 1 both ways. In these rows the two ratios are equal, so they cannot show that the smaller one wins.

An output of 1920 x 700 makes the weakness concrete. The width allows 3 and the height allows 2, so the right answer is 1280 x 700 starting at column 320. A layout that took its scale from the width alone would enlarge to 1920 x 1050 and run past the 700 rows. The three rows above would still pass with that mistake. With a row for 1920 x 700 the wrong rectangle and the wrong scale both fail.

The opposite shape needs its own row, since a layout that used the height alone would be just as wrong. For 1280 x 1750 the width allows 2 and the height allows 5, so the picture is again 1280 x 700, now from row 525. I choose these two sizes because they lead to the same picture from opposite limits, which is easy to explain in the comment above the test.

The shrunk case is lopsided as well. The 320 x 350 row shrinks because of the width, and 640 x 175 is its counterpart for the height: 320 x 175 from column 160, with scale 1 and `exact` false. That row affects a comment further down, which says that `exact` is false only for the output narrower than 640. An output of 640 x 175 is not narrower than 640, so the comment has to speak of outputs smaller than 640 x 350 in one dimension.

At 4:3 the open question is which height feeds `scale_y`. For 2560 x 1920 and 3840 x 2160 the picture takes the full height, and for 641 x 481 both 480 and 481 give 1, so those rows do not tell the shown height from the output height. With 960 x 1080 the picture is 960 x 720 from row 180. Its height gives 720 / 350, which drops to 2, while the output height would give 3. The declaration of `PictureLayout` says the picture is enlarged by whole numbers and then brought to `shown`, so 2 is the value to expect.

The same table can pin the point where `scale_y` steps up. At 1000 x 700 the shown rectangle is 933 x 700 from column 33, and 700 / 350 is exactly 2. At 1000 x 699 it is 932 x 699 from column 34, and the scale drops to 1. I keep the width at 1000, clearly more than 4:3 needs, so that the height decides without argument. At 933 x 700 the two limits differ by less than a pixel, and the result would depend on the order of rounding, which is not what this pair is for. A 2560 x 1080 output and a 300 x 400 one complete the table with a very wide shape and a small tall one.

For the default window size, the comment describes one close pair, and it turns on the width. The height deserves the same treatment. Ninety percent of 1067 is 960.3, so a 1920 x 1067 desktop still takes 1280 x 960, and ninety percent of 1066 is 959.4, so 1920 x 1066 falls back to 640 x 480. With square pixels the step lies between 778 and 777, since 700.2 holds 700 rows and 699.3 does not. At a width of 1920, ninety percent is 1728, which leaves room for 1280 columns, so only the height can decide these four rows.

Rows with literal numbers are the house style and good for boundaries, but they sample few shapes. The rule behind them can also be stated directly: if the picture exactly fills an output, more room in one direction must not change its size, because the other direction still limits it. It may only move, by half the extra room with an odd pixel dropped. I want one test that says this for both aspects.

That test starts from outputs the picture fills, such as 1280 x 960 at 4:3 and 3840 x 2100 with square pixels, and first confirms that the picture does fill them. It then grows the width or the height by 1, 2, 701 and 4000. The two small values cover rounding, and 4000 is large enough for the longer side alone to allow a higher scale at every starting size. For 640 x 480 grown to 4640 x 480, the picture stays 640 x 480 and starts at column 2000. Scales and `exact` must match the filled output too.

I considered computing every expected value from a formula inside the tests, and decided against it. Such a helper would repeat the arithmetic under test and could repeat its mistakes. The growth test avoids that, since its expected size is the starting size and the only calculation is the halved extra. Each combination carries a trace with the starting size and the extra, because otherwise a failing scale would not say where it came from.

The comment at the top of the tests counts two tests that begin from an output's size, so it needs wording that stays true with a third. `minimum_window_size` is declared beside the other functions, but its comment does not state the value it returns, so I leave it out. The expected numbers follow from the documented rules and from the rounding that the present rows already fix, so they should hold for the layout code as it stands.

@@ -8,7 +8,7 @@
 namespace wirebox {
 
 // Checks the arithmetic that places a 640 x 350 picture, without opening a window. The first test
-// goes from a desktop's size to the window's first size; the other two go from an output's size to
+// goes from a desktop's size to the window's first size; the others go from an output's size to
 // the rectangle shown in it and the whole scales used on the way. The two printers make failures
 // readable, and stand outside the unnamed namespace so that GoogleTest finds them beside their
 // types.
@@ -24,8 +24,9 @@
 namespace {
 
 // The unit is 640 x 480 at 4:3 and 640 x 350 with square pixels. For 1920 x 1080, 90 % is 1728 x
-// 972: twice the unit, 1280 x 960, fits and three times does not. The close pair turns on the
-// width: 90 % of 1423 is 1280.7, of 1422 only 1279.8.
+// 972: twice the unit, 1280 x 960, fits and three times does not. Each close pair turns on one
+// dimension. The width: 90 % of 1423 is 1280.7, of 1422 only 1279.8. The height: 90 % of 1067 is
+// 960.3, of 1066 only 959.4; and with square pixels 90 % of 778 is 700.2, of 777 only 699.3.
 TEST(WindowLayout, DefaultSizeIsTheLargestMultipleInNinetyPercentOfTheDesktop) {
     const struct {
         PixelSize desktop;
@@ -41,6 +42,10 @@
         {{320, 200}, PixelAspect::four_by_three, {640, 480}},
         {{1920, 1080}, PixelAspect::square, {1280, 700}},
         {{1280, 1024}, PixelAspect::square, {640, 350}},
+        {{1920, 1067}, PixelAspect::four_by_three, {1280, 960}},  // the height just fits
+        {{1920, 1066}, PixelAspect::four_by_three, {640, 480}},   // just does not
+        {{1920, 778}, PixelAspect::square, {1280, 700}},          // the height just fits
+        {{1920, 777}, PixelAspect::square, {640, 350}},           // just does not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(default_window_size(c.desktop, c.aspect), c.expected)
@@ -64,7 +69,12 @@
         {{2560, 1920}, {0, 0, 2560, 1920}, 4, 5},    // a HiDPI output of a 1280 x 960 window
         {{3840, 2160}, {480, 0, 2880, 2160}, 4, 6},
         {{641, 481}, {0, 0, 641, 480}, 1, 1},
-        {{300, 200}, {17, 0, 266, 200}, 1, 1},  // smaller than the picture
+        {{300, 200}, {17, 0, 266, 200}, 1, 1},       // smaller than the picture
+        {{300, 400}, {0, 87, 300, 225}, 1, 1},       // smaller, and the width limits
+        {{2560, 1080}, {560, 0, 1440, 1080}, 2, 3},  // much wider than 4:3
+        {{960, 1080}, {0, 180, 960, 720}, 1, 2},     // 720 / 350 counts, not 1080 / 350
+        {{1000, 700}, {33, 0, 933, 700}, 1, 2},      // 700 / 350: just 2
+        {{1000, 699}, {34, 0, 932, 699}, 1, 1},      // just not
     };
     for (const auto& c : cases) {
         const PictureLayout layout = layout_picture(c.output, PixelAspect::four_by_three);
@@ -76,7 +86,9 @@
 }
 
 // The smaller of the two whole ratios counts: 3840 x 2160 allows 6 both ways, giving 3840 x 2100
-// from row 30. An odd remainder rounds down, so 1279 columns start the picture at 319.
+// from row 30. An odd remainder rounds down, so 1279 columns start the picture at 319. Where the
+// ratios differ, either one can be the smaller: 1920 x 700 allows 3 across but 2 down, 1280 x 1750
+// allows 2 across but 5 down, and both show 1280 x 700.
 TEST(WindowLayout, SquarePixelsTakeTheLargestWholeScale) {
     const struct {
         PixelSize output;
@@ -89,16 +101,56 @@
         {{1279, 699}, {319, 174, 640, 350}, 1, true},
         {{1280, 1024}, {0, 162, 1280, 700}, 2, true},
         {{3840, 2160}, {0, 30, 3840, 2100}, 6, true},
-        {{320, 350}, {0, 87, 320, 175}, 1, false},  // smaller: shrunk, still square
+        {{1920, 700}, {320, 0, 1280, 700}, 2, true},   // the height limits
+        {{1280, 1750}, {0, 525, 1280, 700}, 2, true},  // the width limits
+        {{320, 350}, {0, 87, 320, 175}, 1, false},     // smaller: shrunk, still square
+        {{640, 175}, {160, 0, 320, 175}, 1, false},    // the same, from the height
     };
     for (const auto& c : cases) {
         const PictureLayout layout = layout_picture(c.output, PixelAspect::square);
         EXPECT_EQ(layout.shown, c.shown) << c.output.width_px << " x " << c.output.height_px;
         EXPECT_EQ(layout.scale_x, c.scale);
         EXPECT_EQ(layout.scale_y, c.scale);
-        // False only for the output narrower than 640, where the picture is shrunk although the
-        // scale is still 1.
+        // False only for the outputs narrower than 640 or lower than 350, where the picture is
+        // shrunk although the scale is still 1.
         EXPECT_EQ(layout.exact, c.exact);
+    }
+}
+
+// When the picture fills an output and the output grows in one direction, the other direction still
+// limits the picture. So it keeps its size and scales, and only moves by half the extra room, with
+// an odd pixel dropped.
+TEST(WindowLayout, ExtraRoomInOneDirectionOnlyMovesThePicture) {
+    const struct {
+        PixelSize filled;
+        PixelAspect aspect;
+    } cases[] = {
+        {{640, 480}, PixelAspect::four_by_three},
+        {{1280, 960}, PixelAspect::four_by_three},
+        {{2560, 1920}, PixelAspect::four_by_three},
+        {{640, 350}, PixelAspect::square},
+        {{1280, 700}, PixelAspect::square},
+        {{3840, 2100}, PixelAspect::square},
+    };
+    const int extras_px[] = {1, 2, 701, 4000};
+    for (const auto& c : cases) {
+        const int width = c.filled.width_px;
+        const int height = c.filled.height_px;
+        const PictureLayout snug = layout_picture(c.filled, c.aspect);
+        EXPECT_EQ(snug.shown, (PixelRect{0, 0, width, height}));
+        for (const int extra : extras_px) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", extra " << extra);
+            const PictureLayout wide = layout_picture({width + extra, height}, c.aspect);
+            EXPECT_EQ(wide.shown, (PixelRect{extra / 2, 0, width, height}));
+            EXPECT_EQ(wide.scale_x, snug.scale_x);
+            EXPECT_EQ(wide.scale_y, snug.scale_y);
+            EXPECT_EQ(wide.exact, snug.exact);
+            const PictureLayout tall = layout_picture({width, height + extra}, c.aspect);
+            EXPECT_EQ(tall.shown, (PixelRect{0, extra / 2, width, height}));
+            EXPECT_EQ(tall.scale_x, snug.scale_x);
+            EXPECT_EQ(tall.scale_y, snug.scale_y);
+            EXPECT_EQ(tall.exact, snug.exact);
+        }
     }
 }
 
